The tests hardly cover a skewed cell, one whose base vectors have off-axis components. The drawn edges are only checked on an axis-aligned cube, with five of its eight corners, so mixed-up components could pass unnoticed. Please pin down the periods, all twelve edges in drawing order and the size scaling of a skewed cell. Also check that calibration straightens such a cell, that a missing frame leaves it alone, and that its text, including short lines, reads correctly. Negative and tiny off-axis values and the y size factor need checks too. Existing expectations must stay.

The cell is defined by three full vectors, but the present checks mostly use vectors that lie on their own axes. With the default cube, a is (10, 0, 0), ab is (10, 10, 0) and abc is (10, 10, 10). Each corner component is therefore either 0 or a diagonal entry. Code that builds the corners from the diagonal alone gives exactly the same points as code that adds the whole vectors.

The corner count in the defaults test has a smaller gap of the same kind. It walks over o, a, ab, abc and c, so b, a + c and b + c are never required to be met by three edges. The explicit order checks cover only a few of the twelve edges. An edge drawn in the wrong place among the others could go unnoticed.

The skewed sample needs to be chosen with care. I take a = (10, 1, 2), b = (-3, 20, 4) and c = (5, -6, 30). All nine numbers differ, even in absolute value, so a transposed index or a lost sign changes the result. They are all small integers, so their sums and their products with small factors are exact in float. That matters because the file compares floats exactly.

For this sample the corner opposite the origin is (10 - 3 + 5, 1 + 20 - 6, 2 + 4 + 30) = (12, 15, 36). Code that used only the diagonal would give (10, 20, 30). On the default cube both approaches give (10, 10, 10), which is why the present check on edge 5 cannot tell them apart. I write the expected corners as literals and do not compute them in the test, because a computed expectation would repeat the arithmetic being tested.

I want one helper that checks all twelve edges against eight corners. The documented drawing order is the loop 0, a, a + b, b, then the same loop shifted by c, then the four edges that join the two loops. The helper takes the corners in loop order and holds the index pairs in a table, so both the cube and the skewed cell can use it. On failure it reports the number of the edge.

The helper accepts either direction of an edge. The order of the edges is documented, but the direction in which the closing edge of each loop runs is only implied, and the corner count already treats direction as irrelevant. The existing checks on from and to for individual edges stay, so the directions fixed today remain fixed.

The periods and the drawn cell treat the size factors differently, and a skewed cell shows this well. With size factors 2, 3 and 4, the periods are 10 * 2, 20 * 3 and 30 * 4, that is (20, 60, 120). The drawn cell uses the x factor alone, so the corner (12, 15, 36) becomes (24, 30, 72). A period that took the length of a vector in place of its diagonal entry would fail here, while on the cube it would pass.

The size factor test sets the x factor and then the z factor, but not the y factor. I continue it with y = 2 while z is still 3. The periods then have to be (10, 20, 30), and the far corner has to stay at (10, 10, 10). This closes the last axis without disturbing the two steps before it.

The orthogonality cases put only 0.5 into the off-axis components. A test of the form "greater than zero" or one with a tolerance below 0.5 would pass all of them. The declared rule is that these components are exactly 0, so I run each case with 0.5, -0.5 and 1e-30. The last value also catches a comparison of squares, because its square underflows to 0 in float. Only one component differs within a case, so the inner loop can overwrite it without resetting the vectors. The diagonal cases keep writing 0 and keep expecting true.

Calibration currently starts from a cell in which only vector 0 has an off-axis value, 0.5 in z. An implementation that forgot to clear vector 1 or vector 2 would pass. Starting from the skewed cell makes every vector carry two values that must disappear, and the existing comparisons of the three vectors then catch any that survive. This replaces the 0.5 with a stricter starting point, and the comment above it has to say so.

After that calibration I also check what follows from the vectors. The bounds give edges of 10, 2 and 0, and the y factor is 4, so the periods are (10, 8, 0). The cell answers that it is orthogonal, its first edge starts at the origin, and the far corner is (10, 2, 0). The origin check is useful because the bounds start at -5 in x and 1 in z, and a cell moved to the minimum of the bounds would be wrong.

For a null frame the present check looks only at vector 0, and only on an already aligned cell. I set the skewed vectors again and compare the whole text before and after the call. That comparison covers the three vectors, the size factors, the type and the effect at once, so I need no separate expectation for each item.

The text side needs two things. A line such as "PeriodicBaseVector2=5 -6 30" should skew that vector alone, which moves the far corner of the default cell to (15, 4, 30). The array item also promises that elements without a number in the line keep their value. So "PeriodicBaseVector2=0" leaves (0, -6, 30), which is still skewed, and "PeriodicBaseVector2=0 0" gives (0, 0, 30), which is orthogonal again. I place this test ahead of the one with the reading loop, because a comment in the defaults test probably still refers to that loop as being in the last test.

The round trip into the copy should carry a skewed cell as well. Setting the vectors just before the text is taken means that the off-axis values, including the negative ones, have to survive writing and reading. Comparing texts alone would miss a fault that showed only in the typed values, so I also ask the copy for its periods, its far corner and its orthogonality. They should be (20, 60, 120), (24, 30, 72) and false. Nothing outside the tests has to change, since all of this follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Exercises the periodic cell: three base vectors and a size factor per axis, from which the
  * periods, the drawn box edges and the orthogonality answer are derived. The fixture puts the cell
  * back to its defaults before each test, which then changes it through its public values, a fit to
- * frame bounds or lines of text. Floats are compared exactly, so the inputs are small numbers
- * whose products and differences have no rounding.
+ * frame bounds or lines of text. Several tests use a skewed cell, whose vectors have off-axis
+ * components, as an axis-aligned one hides mixed-up components. Floats are compared exactly, so the
+ * inputs are small numbers whose sums, products and differences have no rounding.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     Point Vector(int which) const {
         const float* v = cell.PeriodicBaseVector[which].values;
         return {v[0], v[1], v[2]};
+    }
+    // Gives every vector two off-axis components. All nine numbers differ, so a swapped index or a
+    // lost sign changes whatever is derived from them.
+    void SetSkewedVectors() {
+        SetVector(0, 10, 1, 2);
+        SetVector(1, -3, 20, 4);
+        SetVector(2, 5, -6, 30);
+    }
+    // Expects the twelve edges in drawing order. The corners are given as the two loops
+    // 0, a, a+b, b and c, a+c, a+b+c, b+c. An edge may run in either direction.
+    void ExpectEdges(const Point (&corners)[8]) const {
+        const int ends[12][2] = {
+            {0, 1}, {1, 2}, {2, 3}, {3, 0},  // the loop at the origin
+            {4, 5}, {5, 6}, {6, 7}, {7, 4},  // the loop at c
+            {0, 4}, {1, 5}, {2, 6}, {3, 7},  // the edges along c
+        };
+        const auto edges = cell.BoxEdges();
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const Point& p = corners[ends[i][0]];
+            const Point& q = corners[ends[i][1]];
+            EXPECT_TRUE((edges[i].from == p && edges[i].to == q) ||
+                        (edges[i].from == q && edges[i].to == p))
+                << "edge " << i;
+        }
     }
 
     PeriodicBoundary_cls cell;
@@ -52,14 +77,17 @@
     // the origin, which the size factor test uses to read off the drawn extent.
     const auto edges = cell.BoxEdges();
     const Point o{0, 0, 0}, a{10, 0, 0}, ab{10, 10, 0}, abc{10, 10, 10}, c{0, 0, 10};
+    const Point b{0, 10, 0}, ac{10, 0, 10}, bc{0, 10, 10};
     EXPECT_EQ(edges[0].from, o);
     EXPECT_EQ(edges[0].to, a);
     EXPECT_EQ(edges[1].to, ab);
     EXPECT_EQ(edges[5].to, abc);
     EXPECT_EQ(edges[8].from, o);
     EXPECT_EQ(edges[8].to, c);
+    const Point corners[] = {o, a, ab, b, c, ac, abc, bc};
+    ExpectEdges(corners);
     // Every corner of the cube is reached by three edges.
-    for (const Point& corner : {o, a, ab, abc, c}) {
+    for (const Point& corner : corners) {
         // Counts either end of an edge, so its direction does not matter. Twelve edges have 24
         // ends, shared by 8 corners: 3 each.
         int touching = 0;
@@ -82,6 +110,31 @@
     cell.PeriodicSize.values[2] = 3.0f;
     EXPECT_EQ(cell.AxisPeriods(), (Point{10, 10, 30}));
     EXPECT_EQ(cell.BoxEdges()[5].to, (Point{10, 10, 10}));
+
+    // The y factor likewise changes only the y period, 10 * 2 = 20.
+    cell.PeriodicSize.values[1] = 2.0f;
+    EXPECT_EQ(cell.AxisPeriods(), (Point{10, 20, 30}));
+    EXPECT_EQ(cell.BoxEdges()[5].to, (Point{10, 10, 10}));
+}
+
+TEST_F(PeriodicBoundaryTest, SkewedCellHasDiagonalPeriodsAndEdgesAlongTheWholeVectors) {
+    SetSkewedVectors();
+    EXPECT_FALSE(cell.IsOrthogonal());
+    // The periods take the diagonal 10, 20, 30 alone, while the corners are sums of whole vectors:
+    // a+b+c is (10 - 3 + 5, 1 + 20 - 6, 2 + 4 + 30) = (12, 15, 36).
+    EXPECT_EQ(cell.AxisPeriods(), (Point{10, 20, 30}));
+    const Point plain[] = {{0, 0, 0},  {10, 1, 2},   {7, 21, 6},   {-3, 20, 4},
+                           {5, -6, 30}, {15, -5, 32}, {12, 15, 36}, {2, 14, 34}};
+    ExpectEdges(plain);
+
+    // Each period takes its own factor; every component of every corner doubles with the x factor.
+    cell.PeriodicSize.values[0] = 2.0f;
+    cell.PeriodicSize.values[1] = 3.0f;
+    cell.PeriodicSize.values[2] = 4.0f;
+    EXPECT_EQ(cell.AxisPeriods(), (Point{20, 60, 120}));
+    const Point doubled[] = {{0, 0, 0},    {20, 2, 4},    {14, 42, 12}, {-6, 40, 8},
+                             {10, -12, 60}, {30, -10, 64}, {24, 30, 72}, {4, 28, 68}};
+    ExpectEdges(doubled);
 }
 
 TEST_F(PeriodicBoundaryTest, OrthogonalOnlyWithoutOffAxisComponents) {
@@ -102,16 +155,22 @@
         SetVector(2, 0, 0, 10);
         // Changes one component per case: {0, 1} makes vector 0 (10, 0.5, 0), which is not
         // orthogonal, while {1, 1} makes vector 1 all zero, which still counts as orthogonal.
-        cell.PeriodicBaseVector[c.vector].values[c.component] = c.component == c.vector ? 0.0f : 0.5f;
-        EXPECT_EQ(cell.IsOrthogonal(), c.orthogonal) << c.vector << "," << c.component;
+        // Neither sign nor size of an off-axis value matters, only that it is not exactly 0. The
+        // square of 1e-30 is 0 as a float, so comparing squares would not do.
+        for (const float off : {0.5f, -0.5f, 1e-30f}) {
+            cell.PeriodicBaseVector[c.vector].values[c.component] =
+                c.component == c.vector ? 0.0f : off;
+            EXPECT_EQ(cell.IsOrthogonal(), c.orthogonal)
+                << c.vector << "," << c.component << " with off-axis value " << off;
+        }
     }
 }
 
 TEST_F(PeriodicBoundaryTest, CalibrationFitsTheEdgesToTheFrameBounds) {
-    // Both values are set to see what calibration touches: the off-axis 0.5 must be cleared, the
-    // size factor 4 must survive.
+    // Both are set to see what calibration touches: the off-axis components of all three vectors
+    // must be cleared, the size factor 4 must survive.
     cell.PeriodicSize.values[1] = 4.0f;
-    SetVector(0, 10, 0, 0.5f);
+    SetSkewedVectors();
 
     FrameBounds bounds;
     bounds.xmin = -5;
@@ -127,6 +186,12 @@
     EXPECT_EQ(Vector(1), (Point{0, 2, 0}));
     EXPECT_EQ(Vector(2), (Point{0, 0, 0}));
     EXPECT_EQ(cell.PeriodicSize.values[1], 4.0f);
+    // The cell is straight again, its y period is 2 * 4 = 8, and it is drawn from the origin
+    // although the bounds start at -5 in x and at 1 in z.
+    EXPECT_TRUE(cell.IsOrthogonal());
+    EXPECT_EQ(cell.AxisPeriods(), (Point{10, 8, 0}));
+    EXPECT_EQ(cell.BoxEdges()[0].from, (Point{0, 0, 0}));
+    EXPECT_EQ(cell.BoxEdges()[5].to, (Point{10, 2, 0}));
 
     // A displayed frame without particles has the bounds -10..10 on every axis.
     const FrameBounds empty{-10, 10, -10, 10, -10, 10};
@@ -138,6 +203,29 @@
     // No displayed frame: nothing changes.
     EXPECT_FALSE(cell.CalibrateFromData(nullptr));
     EXPECT_EQ(Vector(0), (Point{20, 0, 0}));
+    // A skewed cell is not straightened either; the text covers all six items.
+    SetSkewedVectors();
+    const std::string skewed = cell.ToText();
+    EXPECT_FALSE(cell.CalibrateFromData(nullptr));
+    EXPECT_EQ(cell.ToText(), skewed);
+}
+
+TEST_F(PeriodicBoundaryTest, VectorLineSkewsTheCellAndAShortOneKeepsTheRest) {
+    EXPECT_TRUE(cell.ReadLine("PeriodicBaseVector2=5 -6 30"));
+    EXPECT_EQ(Vector(0), (Point{10, 0, 0}));
+    EXPECT_EQ(Vector(1), (Point{0, 10, 0}));
+    EXPECT_EQ(Vector(2), (Point{5, -6, 30}));
+    EXPECT_FALSE(cell.IsOrthogonal());
+    EXPECT_EQ(cell.BoxEdges()[5].to, (Point{15, 4, 30}));
+
+    // Components without a number in the line keep their value, so the first line clears x but
+    // leaves the skew in y, and the second one clears both.
+    EXPECT_TRUE(cell.ReadLine("PeriodicBaseVector2=0"));
+    EXPECT_EQ(Vector(2), (Point{0, -6, 30}));
+    EXPECT_FALSE(cell.IsOrthogonal());
+    EXPECT_TRUE(cell.ReadLine("PeriodicBaseVector2=0 0"));
+    EXPECT_EQ(Vector(2), (Point{0, 0, 30}));
+    EXPECT_TRUE(cell.IsOrthogonal());
 }
 
 TEST_F(PeriodicBoundaryTest, BareLinesAnywhereSetTheirItemOnly) {
@@ -152,8 +240,9 @@
     cell.ReadLine("PeriodicType=2");
     cell.ReadLine("PeriodicEffect=1");
     cell.ReadLine("PeriodicSize=2 3 4");
-    // The copy starts from the defaults, so the changed type, effect and size can reach it only
-    // through the lines read below.
+    SetSkewedVectors();
+    // The copy starts from the defaults, so the changed type, effect, size and vectors can reach it
+    // only through the lines read below.
     PeriodicBoundary_cls copy;
     copy.InitConfig();
     std::string text = cell.ToText();
@@ -165,6 +254,10 @@
         at = end + 1;
     }
     EXPECT_EQ(copy.ToText(), text);
+    // The typed values arrived as well: the copy is skewed and scaled like the cell.
+    EXPECT_FALSE(copy.IsOrthogonal());
+    EXPECT_EQ(copy.AxisPeriods(), (Point{20, 60, 120}));
+    EXPECT_EQ(copy.BoxEdges()[5].to, (Point{24, 30, 72}));
     EXPECT_EQ(copy.PeriodicType.value, static_cast<unsigned>(PERIODIC_XYZ));
     EXPECT_STREQ(PeriodicModeLabel(copy.PeriodicType.value), "Periodic in xyz space");
     EXPECT_STREQ(PeriodicEffectLabel(copy.PeriodicEffect.value), "Force velocity to be 0");
